When a value in the INI text opens with a quote, has no closing quote and ends in an escaped quote, that last quote is taken for the closing one. The line title = "say \"hi\" therefore reaches the handler as say "hi\, with the quote lost and a stray backslash in its place. A missing closing quote is meant to be tolerated, so such a value should arrive as say "hi" instead. A closing quote that is really there must still come off, also after a doubled backslash, as in "C:\\", and UnescapeText must give callers the results it gives today.

The fault is in how HandleLine takes the quotes off a value. After trimming, it erases an opening quote, and if the last remaining character is also a quote, it pops that one too. Only then does it call UnescapeText. The test on the last character is a plain comparison with a quote, made while the backslashes are still in the text, so it cannot tell a closing quote from a quote that belongs to an escape.

The comment at that spot says that the closing quote may be missing, so an unterminated value is accepted input and not an error. For most such values the present code does the right thing, because "abc does not end in a quote and nothing is popped. It goes wrong when the unterminated text itself ends in an escaped quote. Popping that quote separates it from its backslash, and UnescapeText keeps a single backslash at the very end, so the handler gets a character that the author meant as escape syntax.

Take title = "say \"hi\" as the example. After the trimming the value is "say \"hi\", and erasing the opening quote leaves say \"hi\". The present check sees a quote at the back and pops it, which leaves say \"hi\. Unescaping turns the first \" into a quote and keeps the final backslash, so the handler receives say "hi\. With the new lines, the escapes are resolved while the final pair is still whole, the text becomes say "hi", and its last character is known to come from an escape. Nothing is popped, and the handler receives say "hi".

A simple rule such as "do not pop when the character before the quote is a backslash" would be wrong in the other direction. For dir = "C:\\" the text after the opening quote is C:\\", where the two backslashes form a pair and the quote really closes the value. The present code gives C:\ for that line, and this must remain so. Whether a quote is escaped depends on how the backslashes pair up from the left, not on the single character before it.

I could count the run of backslashes in front of the last quote and test whether the count is odd. That gives the correct answer, but it states the pairing rule a second time, apart from the loop in UnescapeText that already applies it. If the escape syntax ever changes, the two would have to be kept in step by hand. The loop knows at each step whether it has just consumed an escape, so I prefer to let it report that fact for the last character.

So I put the loop into a file-local helper, ResolveEscapes, which rewrites the text in place as before and returns whether the last character it produced came from an escape. UnescapeText keeps its name and signature and simply calls the helper, ignoring the result. The character tables, the bound of 7 and the treatment of a lone trailing backslash are the same, so direct callers of UnescapeText see no difference. The helper has to stand above HandleLine because HandleLine calls it.

HandleLine then notes whether the value was quoted, erases the opening quote, resolves the escapes, and pops a final quote only if the value was quoted and that quote is not from an escape. Looking for the closing quote after the unescaping is safe, because no entry of kTo is a quote. A quote at the end of the result is therefore either one that stood bare in the text or one that followed a backslash, and the returned flag separates these two cases.

The small cases need a check as well. A value of one quote becomes empty once the opening quote is gone; the helper returns false for empty text, and the test for an empty value protects back(). A value of "" leaves one bare quote, which is popped, so the result is empty as it is now. For dir = "C:\\" the loop turns the pair into one backslash, then reads the quote as an ordinary character, so the flag is false, the quote is popped and C:\ comes out. An unquoted value that ends in a quote keeps it, as today.

One visible consequence deserves mention. A line such as dir = "C:\" gives C:\ at present and will give C:" instead. That follows from the escape rule, since a backslash before a quote stands for the quote, and whoever wants a final backslash in a quoted value doubles it. The document collection reads its text through IniRead, so any file that relies on the undoubled form would be affected; I expect that to be rare, but it is worth checking any sample files.

A test should feed lines through IniRead and compare the value the handler gets. It should pin the unterminated value with an escaped last quote, the same value with its real closing quote, which gives say "hi" both before and after, and the doubled backslash before a closing quote. The lone quote and the empty pair of quotes are cheap to include. The comment at the top of the file also needs correcting, because it says that unquoting as a whole comes before unescaping, and the closing quote is now dealt with afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads INI-style text from a stream and hands its sections and keys to a callback in file order.
  * IniRead fetches one line at a time and HandleLine sorts it: a bracketed line is a section, a
- * line with an equals sign is a key, and other lines are passed over. A value is trimmed,
- * unquoted, unescaped and given CR LF line ends, in that order, before the handler sees it.
+ * line with an equals sign is a key, and other lines are passed over. A value is trimmed, loses
+ * its opening quote, is unescaped, loses its closing quote and is given CR LF line ends, in that
+ * order, before the handler sees it. An escaped quote at the end is text, not a closing quote.
  */
 #include "document/ini_reader.h"
 
@@ -21,6 +22,36 @@
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
+// Replaces the backslash escapes of the text. The result is true when the last character comes
+// from an escape, which tells an escaped quote at the end from a closing one.
+bool ResolveEscapes(std::u16string* text) {
+  // Entry k of one array answers entry k of the other. The loop below stops at 7 to leave out the
+  // string's own terminator.
+  static constexpr char16_t kFrom[] = u"abfnrtv";
+  static constexpr char16_t kTo[] = {u'\a', u'\b', u'\f', u'\n', u'\r', u'\t', u'\v'};
+  std::u16string out;
+  out.reserve(text->size());
+  bool lastEscaped = false;
+  for (size_t i = 0; i < text->size(); ++i) {
+    char16_t c = (*text)[i];
+    // The index moves past both characters, so a doubled backslash gives one and cannot start
+    // another escape. A single backslash at the very end is kept.
+    lastEscaped = c == u'\\' && i + 1 < text->size();
+    if (lastEscaped) {
+      c = (*text)[++i];
+      for (size_t k = 0; k < 7; ++k) {
+        if (kFrom[k] == c) {
+          c = kTo[k];
+          break;
+        }
+      }
+    }
+    out.push_back(c);
+  }
+  *text = std::move(out);
+  return lastEscaped;
+}
+
 Status HandleLine(std::u16string line, const IniHandler& handler) {
   TrimSpace(&line);
   // The size test also keeps front() and back() away from an empty line. A line of just the two
@@ -35,13 +66,13 @@
   std::u16string value = line.substr(equals + 1);
   TrimSpace(&key);
   TrimSpace(&value);
-  // Quotes come off after the trimming, so blanks inside them survive. The closing quote may be
-  // missing.
-  if (!value.empty() && value.front() == u'"') {
-    value.erase(0, 1);
-    if (!value.empty() && value.back() == u'"') value.pop_back();
-  }
-  UnescapeText(&value);
+  // Quotes come off after the trimming, so blanks inside them survive.
+  const bool quoted = !value.empty() && value.front() == u'"';
+  if (quoted) value.erase(0, 1);
+  const bool lastEscaped = ResolveEscapes(&value);
+  // The closing quote may be missing, and then an escaped quote can be the last character. That
+  // one belongs to the value. No escape turns another character into a quote.
+  if (quoted && !lastEscaped && !value.empty() && value.back() == u'"') value.pop_back();
   // Runs after the unescaping, so a line end written as an escape also becomes CR LF.
   char16_t* normalized = NormalizeNewlinesToCrLf(value.c_str());
   if (normalized == nullptr) return kStatusOutOfMemory;
@@ -61,28 +92,7 @@
 }
 
 void UnescapeText(std::u16string* text) {
-  // Entry k of one array answers entry k of the other. The loop below stops at 7 to leave out the
-  // string's own terminator.
-  static constexpr char16_t kFrom[] = u"abfnrtv";
-  static constexpr char16_t kTo[] = {u'\a', u'\b', u'\f', u'\n', u'\r', u'\t', u'\v'};
-  std::u16string out;
-  out.reserve(text->size());
-  for (size_t i = 0; i < text->size(); ++i) {
-    char16_t c = (*text)[i];
-    // The index moves past both characters, so a doubled backslash gives one and cannot start
-    // another escape. A single backslash at the very end is kept.
-    if (c == u'\\' && i + 1 < text->size()) {
-      c = (*text)[++i];
-      for (size_t k = 0; k < 7; ++k) {
-        if (kFrom[k] == c) {
-          c = kTo[k];
-          break;
-        }
-      }
-    }
-    out.push_back(c);
-  }
-  *text = std::move(out);
+  ResolveEscapes(text);
 }
 
 Status IniRead(StreamHandle stream, const IniHandler& handler) {
